The heal tests never move a heal after its spiral has begun, although an owner may do so at any time. Add coverage showing that a heal moved mid-spiral makes its further billboards at the new place, while those already made stay put.

The opening comment lists what the tests cover and ends with an owner stopping the heal; moving it is not mentioned. The test whose name ends in AMovedHealSpiralsAtItsNewPlace prepares its `away` position right after creating the heal, so it probably moves the heal before any billboard exists. That leaves the more demanding case open. A heal that read its position only at its first update, or one that dragged its finished billboards along, could still pass. Owners receive ids 348 and 349 precisely so that they can move them, so a move during the spiral is ordinary use.

I want a separate test instead of more steps in the existing one, because that one also checks `SetParam3`, and a failure should say which behaviour broke. Id 348 with the same arguments keeps the two comparable. One step of 0.1 s makes the first billboards, then `SetPosition` moves the heal, and a second step of 0.1 s makes more.

To tell the two groups apart I rely on slot order. `Held` returns billboards by slot, and the batcher appends a new slot when none has been freed. Only the heal is stepped by hand here, so the batcher never ages or removes anything, and the first `before` entries are the ones made before the move. The loop must not pass on an empty list, so I assert that the first step made at least one billboard and that the second made more.

With `away` at x = 50 and a tolerance of 3.5, each later billboard must have a base x between 46.5 and 53.5, while each earlier one must stay within 3.5 of `kHealed.x`. A heal that ignored the move would leave its later billboards near `kHealed.x` and fail. I check only x, since the spiral also rises and y would need a different bound. Where the fountain is thrown after a move is a separate question. The opening comment should mention moving as well.

@@ -1,6 +1,6 @@
 // The heal spiral: the spiral's ticks and the fountain in one long first step, the wave count and
 // radius read from the command's words, the ball form ending with its spiral, the sparkle waves and
-// their cue, and an owner stopping it.
+// their cue, and an owner moving it, also in the middle of its spiral, and stopping it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,6 +130,23 @@
   }
 }
 
+TEST_F(HealSpiral, AHealMovedInMidSpiralGoesOnAtItsNewPlaceAndLeavesItsFirstBillboardsBehind) {
+  efEffect::CHeal* heal = Heal(348, 1.0f, 2.0f, 1.0f);
+  ASSERT_NE(heal, nullptr);
+  heal->Update(0.0);
+  EXPECT_TRUE(Step(*heal, 0.1));
+  const std::size_t before = Held(5).size();
+  ASSERT_GT(before, 0u);
+  const D3DXVECTOR3 away(50, 0, 50);
+  heal->SetPosition(&away);
+  EXPECT_TRUE(Step(*heal, 0.1));
+  // Only the heal is stepped, so no slot is freed and the billboards made after the move come last.
+  const auto held = Held(5);
+  ASSERT_GT(held.size(), before);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_NEAR(held[i]->base.position.x, i < before ? kHealed.x : away.x, 3.5f) << i;
+}
+
 TEST_F(HealSpiral, SetParam3ZeroEndsTheHealAtItsNextUpdateAndAMovedHealSpiralsAtItsNewPlace) {
   efEffect::CHeal* heal = Heal(348, 1.0f, 2.0f, 1.0f);
   ASSERT_NE(heal, nullptr);
